When a lookup in the scene dump fails, the scenario test reports the same text whether the object is absent or merely lacks the component. The failure message should tell these two cases apart and show which components the object does have, so that a broken run can be diagnosed from the test output.

`fields` walks `dump["objects"]`, and inside an object whose path matches it walks the components and returns the `fields` of the first one with the wanted type. Every other outcome falls through to a single `throw`, whose text is "no " plus the type, " on " and the path. That wording suggests that the object exists, even when no object in the dump has that path. The comment says that throwing avoids hiding the cause, yet the message still leaves half of the cause out.

The loop already learns what the message needs, so I record it there: a `found` flag is set when a path matches, and the types that do not match are collected in `present`. I could search the dump again after the loop, but that would repeat the path comparison only to recover something the first pass has just seen. Printing the whole dump would also contain the answer, but it would bury it. The return inside the loop stays as it is, so a successful lookup still yields a reference into `dump`.

Take a dump with one object, "Rider", whose only component is a "Rigidbody". Asking for "TrickFX" on "Rider" gives "no TrickFX on Rider" today, and asking for it on "Ridr" gives "no TrickFX on Ridr". With the new lines the first becomes `no TrickFX on Rider, which has "Rigidbody"`, and the second becomes "no object Ridr in the dump, so no TrickFX".

An object with an empty component list needs its own wording, because the sentence would otherwise end after "has". If several objects share a path, their types are gathered together, and the first matching component still wins. I format each type with `dump()` rather than `get<std::string>()`, so that a type that is not a string cannot raise a different exception while the message is being built. `std::runtime_error` is declared in `<stdexcept>`, which probably arrives through another header at present, so I include it directly. The exception type does not change, and the lookups that the scenario makes are enough to pin down the successful path.

@@ -1,5 +1,6 @@
 // The real program: a player buys a skater, a board and a trick in the edit scene by
 // tapping, puts the trick on the first trick button, and rides with all three in park 1.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 // Returns the fields of the first matching component as a reference into `dump`, so the dump must
 // outlive it. A missing object or component throws and ends the test, where an empty result could
-// hide the cause.
+// hide the cause. The message tells the two apart and names the components that are there.
 const json& fields(const json& dump, const std::string& path, const std::string& type) {
+  bool found = false;
+  std::string present;
   for (const auto& o : dump["objects"])
-    if (o["path"] == path)
-      for (const auto& c : o["components"])
+    if (o["path"] == path) {
+      found = true;
+      for (const auto& c : o["components"]) {
         if (c["type"] == type) return c["fields"];
-  throw std::runtime_error("no " + type + " on " + path);
+        present += (present.empty() ? "" : ", ") + c["type"].dump();
+      }
+    }
+  if (!found) throw std::runtime_error("no object " + path + " in the dump, so no " + type);
+  throw std::runtime_error("no " + type + " on " + path + ", which has " +
+                           (present.empty() ? "no components" : present));
 }
 
 // A path that is not in the dump reads as inactive. The check that ShortPants2 is active therefore
